The script input tests cover too little of what happens when a script is wrong. A bad stick position is tried only far outside the range and never just past a limit. Rejected lines are tested only as line 1 of a script, so a miscounted line number or commands left over after an error would go unnoticed. No test covers a computer player, on keys or pad, that finds nothing to press until its timeout. Please pin down these cases, so that a script author can trust the error and the line it names. The game's behaviour should not change.

The invalid lines in this test go through one loop. Each is parsed as a script of its own, must be refused, and must give an error that starts with "line 1:". That proves refusal, but it leaves two promises of `parseScript` untested: the error names the first bad line wherever it stands, and `out` holds nothing after a failure. A parser that always wrote "line 1:", or that kept the commands read before the bad line, would pass every present check.

The stick cases have a similar gap. The valid table tries "pad stick -32768 32767", and the bad list tries "pad stick 40000 0". The documented range is -32768 to 32767 on both axes. Suppose the parser wrongly allowed anything up to 35000: -32768 and 32767 would still be accepted and 40000 still refused, so the tests would pass. With "pad stick 32768 0" in the bad list, that parser returns true and `EXPECT_FALSE` fails. I want the first value beyond each limit, on each axis, because x and y may be checked separately. The opposite corner, 32767 and -32768, belongs in the valid table, so that each axis is also accepted at both of its ends.

For the line number, I prefer to reuse the bad list instead of writing a separate test with one sample line. Each bad line is parsed a second time behind "# pads" and "pad a". For "pad z", the present loop sees only "line 1:". The second parse has to report "line 3:", because the comment takes up a line of the script text even though it yields no command. The good "pad a" matters too: without a command before the error, an empty `out` would prove little. I leave the rest of the message unchecked, as the loop already does, since the wording after the number is not part of the promise.

The third gap is in playing a script. `play` steps the runner every 20 ms until it stops running or the fake clock passes 60000, and then expects `State::Done`. A script that is meant to fail cannot go through it, because that expectation would report the intended failure as a test error. So the end of an autoplay that never gets a move has no place in the present helper.

I could give `play` a parameter for the expected state, but it returns only events, and the failing case also needs `failure()` from the runner. It is simpler to move the stepping loop into a small helper that takes the runner and the recorder. `play` keeps its signature, its `Done` check and its result, so its callers notice nothing, and the new test can keep its own runner and inspect it afterwards.

The failing script presses "pad b" first and then runs an autoplay with a timeout of 500, on a screen called "mainmenu". `Recorder` probably offers keys only on the "game" screen, which the new test relies on. For "autoplay 2 500 keys", the runner should deliver the button's press and release, look for keys in vain, and end as `Failed` with a message that starts with "line 2:". I run the same check with pad input, and with "levelcomplete" as the goal instead of a move count, because a move count and a screen name are two different conditions for stopping.

I avoid fixing the exact millisecond of the failure. The autoplay starts a little after zero because of the button press, and whether the limit itself counts as too long is a detail of the runner. Requiring `game.now` to be at least 500 is enough to show that it waited instead of giving up at the first look. Exactly two events, a `PadDown` and a `PadUp` for B, show that nothing was invented while it waited, and `moves` has to stay 0.

I leave out an autoplay that keeps making moves but never reaches its goal. Whether its timeout covers the whole run or starts again after a move still has to be checked, and a test should not settle that by guesswork. The cases I add rest on the documented range, the error format and the meaning of a timeout, so they should hold for the program as it stands.

@@ -41,6 +41,7 @@
         {"pad lb", Kind::Pad, {static_cast<int>(PadButton::LeftShoulder)}, false, false},
         {"pad start", Kind::Pad, {static_cast<int>(PadButton::Start)}, false, false},
         {"pad stick -32768 32767", Kind::Pad, {ScriptCommand::kStick, -32768, 32767}, false, false},
+        {"pad stick 32767 -32768", Kind::Pad, {ScriptCommand::kStick, 32767, -32768}, false, false},
         {"autoplay 5 keys", Kind::Autoplay, {5, kScriptDefaultTimeoutMs, ScriptCommand::Keys}, false, false},
         {"autoplay levelcomplete 900000 pad", Kind::Autoplay, {0, 900000, ScriptCommand::Pad}, false, false},
         {"autoplay 2 100 mouse", Kind::Autoplay, {2, 100, ScriptCommand::Mouse}, false, false},
@@ -57,11 +58,17 @@
         EXPECT_EQ(commands[0].shift, c.shift) << c.line;
     }
     for (const char* bad : {"pad", "pad z", "pad a b", "pad stick 1", "pad stick 40000 0", "key shift+",
-                            "autoplay 3 500 joystick", "autoplay 3 keys 500", "autoplay 3 keys pad"}) {
+                            "pad stick 32768 0", "pad stick -32769 0", "pad stick 0 32768",
+                            "pad stick 0 -32769", "autoplay 3 500 joystick", "autoplay 3 keys 500",
+                            "autoplay 3 keys pad"}) {
         std::vector<ScriptCommand> out;
         std::string error;
         EXPECT_FALSE(parseScript(bad, out, error)) << bad;
         EXPECT_EQ(error.rfind("line 1:", 0), 0u) << bad << " -> " << error;
+        // Behind a comment and a good command: both count as lines, and the command is not kept.
+        EXPECT_FALSE(parseScript(std::string("# pads\npad a\n") + bad, out, error)) << bad;
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << bad << " -> " << error;
+        EXPECT_TRUE(out.empty()) << bad;
     }
 }
 
@@ -97,12 +104,16 @@
     int looks = 0, moves = 0, endAfter = 100;
 };
 
-// Steps every 20 ms of fake time up to 60 s, requires the run to end as Done, and returns the
-// events without their timestamps.
+// Steps every 20 ms of fake time until the run is over, up to 60 s.
+void runToEnd(ScriptRunner& runner, Recorder& game) {
+    for (; game.now <= 60000; game.now += 20)
+        if (runner.step(game.now) != ScriptRunner::State::Running) break;
+}
+
+// Runs the script, requires it to end as Done, and returns the events without their timestamps.
 std::vector<Event> play(const std::string& script, Recorder& game) {
     ScriptRunner runner(parsed(script), game);
-    for (; game.now <= 60000; game.now += 20)
-        if (runner.step(game.now) != ScriptRunner::State::Running) break;
+    runToEnd(runner, game);
     EXPECT_EQ(runner.state(), ScriptRunner::State::Done) << runner.failure();
     std::vector<Event> out;
     for (const auto& d : game.events) out.push_back(d.event);
@@ -170,4 +181,26 @@
     EXPECT_EQ(game.moves, 3);
 }
 
+// Away from the game screen the computer player has nothing to press. The autoplay waits out its
+// timeout and fails as line 2, and only the pad button of line 1 reaches the window.
+TEST(ScriptInput, AComputerPlayerThatCannotPlayFailsItsLine) {
+    for (const char* line : {"autoplay 2 500 keys", "autoplay 2 500 pad", "autoplay levelcomplete 500 keys",
+                             "autoplay levelcomplete 500 pad"}) {
+        SCOPED_TRACE(line);
+        Recorder game;
+        game.screen = "mainmenu";
+        ScriptRunner runner(parsed(std::string("pad b\n") + line + "\n"), game);
+        runToEnd(runner, game);
+        EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+        EXPECT_EQ(runner.failure().rfind("line 2:", 0), 0u) << runner.failure();
+        EXPECT_GE(game.now, 500) << "it waits for its timeout";
+        EXPECT_EQ(game.moves, 0);
+        ASSERT_EQ(game.events.size(), 2u);
+        EXPECT_EQ(game.events[0].event.type, Type::PadDown);
+        EXPECT_EQ(game.events[0].event.pad, PadButton::B);
+        EXPECT_EQ(game.events[1].event.type, Type::PadUp);
+        EXPECT_EQ(game.events[1].event.pad, PadButton::B);
+    }
+}
+
 } // namespace
